Each settings accessor finds its value by row position, but the build only checks that the number of table rows matches the number of enumerators. If two rows are swapped, or the enumerators are reordered without the rows, the file still compiles and an accessor works on another setting's key, default and limits. The comment beside the table admits that the order has to be checked by eye. Please have the build fail when a row does not stand at the position of its setting. Keys, defaults, limits, positions and accessors must stay as they are, since saved settings depend on them.

The settings table and the `Field` enumeration are tied together by position alone. `kFontHeight` has the value 2, `kTable[2]` happens to be the font height row, and `GetFontHeight` asks for value 2. Nothing in a row says which enumerator it belongs to. The only check is `static_assert(std::size(kTable) == kFieldCount)`, which compares 14 with 14, and the comment above it says outright that the order is left to the reader.

That is a weak guard for the mistake most likely to happen here. Suppose someone regroups the rows and the `kBestSplitColor` row ends up before the `kBestLapColor` row. There are still 14 rows, so the file compiles. Position 6, which belongs to `kBestLapColor`, now holds the key `k::kBestSplitColor` and the default 0x00FF0000 instead of 0x000000FF. Both rows are built by `profile::ColourField`, so the base helper probably has no reason to object at run time either. The best lap colour would be read from and written to the other setting's stored name.

A swap across types is no safer at build time. If the `kFontHeight` and `kLogic` rows trade places, position 2 holds a row with default 0 and the limits 0 and 1, while position 3 holds the default 32. `GetFontHeight` still asks for position 2 and would probably get 0 as its default. Reordering `Field` without touching the table produces the same kind of fault from the other side, and the count check misses that as well.

To let the compiler find this, a row has to carry its own identity. I pair each `SSettingField` with its enumerator in a small struct, `SFieldRow`, and write the rows as an array named `kRows`. A `constexpr` function then walks `kRows` and compares each label with its index. With the rows as they stand today, index 0 carries `kRowsAPage`, index 13 carries `kIstoStatColor`, and the function returns true. With the two colours swapped, index 6 carries `kBestSplitColor`, whose value is 7, so the function returns false and the `static_assert` stops the build.

I keep the count check next to the order check, because each covers something the other does not. If the last row is missing, the remaining 13 labels still match their indexes, so only the count reveals it. If a row is duplicated in place of another, the count is right and only the labels reveal it. Together they mean that each enumerator before `kFieldCount` has exactly one row, at its own position. Both assertions get a message, so whoever breaks the table learns which of the two rules failed.

The base constructor still needs a plain array of `SSettingField`, without labels. I considered filling such an array in a `constexpr` function, but that would require `SSettingField` to be default constructible and assignable, which I would rather not assume. Expanding an index sequence over `kRows` only copies each finished row. The result is a static `constexpr` member of the template `STableOf`, and `kTable` becomes a reference to it. The expression passed to `CSalvaDatiBase` therefore keeps its name and its type, a constant array of 14 `SSettingField`, whatever form the constructor parameter takes.

There are two other ways I can see. One is a second list of enumerators beside the table, but that list would also have to be kept in step by hand, so it only moves the problem. The other is to look each row up by its label, which would make the written order irrelevant. That needs its own handling for missing and duplicate labels, and it gives up the convention that the table reads in the order of `Field`. Checking the order is simpler and keeps that convention.

Lifetime needs attention, because the constructor comment relies on the table outliving every settings object. A static `constexpr` data member has static storage duration just as the namespace-scope array does, and `kTable` is bound to it by constant initialisation, so the guarantee holds. I reword that comment, since `kTable` is now a reference. In the comparison I convert the label to `std::size_t` rather than the index to `Field`, because casting an index outside the range of an unscoped enumeration is not valid in a constant expression.

The check has one limit. It ties a row to its enumerator, not the key to the enumerator, so a row labelled `kStatColor` that used the key `k::kBestDoneColor` would still compile. The label and the key now stand side by side on a row with the same spelling, which makes such a slip easy to notice.

Nothing changes at run time: the keys, defaults, the 0 to 1 limit on `kLogic` and the positions are the same. The order check itself needs no runtime test, since a successful build already proves it. A useful test would pin the values through the accessors on a settings object with nothing loaded: a font height of 32, 50 rows and 13 columns per page, and a best lap colour of 0x000000FF. To confirm the guard by hand, swapping any two rows should make the build stop at the order assertion.

@@ -2,13 +2,16 @@
  * Describes a fixed set of display settings as one constant table and exposes each row through a
  * typed getter and setter. The constructor hands the table to the base class, and from then on an
  * accessor does no more than pass its row position to the base helper for its type. Adding a
- * setting therefore means an enumerator, a table row at the same position and an accessor pair.
+ * setting therefore means an enumerator, a table row at the same position and an accessor pair. A
+ * row that is missing or out of position stops the compilation.
  */
 #include "profile/CSalvaDatiSplitFisici.h"
 
 #include "profile/ProfileKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace k = profile::keys::salva_dati_split_fisici;
 
@@ -16,6 +19,7 @@
 
 // Each enumerator is the position of its row in kTable, starting at 0. For example, kFontHeight is
 // 2 and kTable[2] is the font height row with the value 32, so GetFontHeight asks for value 2.
+// Each row in kRows repeats its enumerator, which lets the compiler compare the two orders.
 enum Field {
     kRowsAPage,
     kColumnsAPage,
@@ -34,30 +38,56 @@
     kFieldCount
 };
 
+// A setting together with the position it must have in the table.
+struct SFieldRow {
+    Field field;
+    SSettingField setting;
+};
+
 // Rows must follow the order of Field. The k:: names are the keys of the settings, while the same
 // names without k:: are row positions. Logic is limited to 0 and 1.
-constexpr SSettingField kTable[] = {
-    profile::WordField(k::kRowsAPage, 50),
-    profile::WordField(k::kColumnsAPage, 13),
-    profile::IntField(k::kFontHeight, 32),
-    profile::RangedField(k::kLogic, 0, 0, 1),
-    profile::BoolField(k::kBestLapBold, true),
-    profile::BoolField(k::kBestSplitBold, true),
-    profile::ColourField(k::kBestLapColor, 0x000000FF),
-    profile::ColourField(k::kBestSplitColor, 0x00FF0000),
-    profile::ColourField(k::kBestDoneColor, 0x0000FFFF),
-    profile::ColourField(k::kStatColor, 0x00005000),
-    profile::ColourField(k::kIstoBackgroundColor, 0x00CFCFCF),
-    profile::ColourField(k::kIstoForegroundPositiveColor, 0x000000C8),
-    profile::ColourField(k::kIstoForegroundNegativeColor, 0x0000C800),
-    profile::ColourField(k::kIstoStatColor, 0x00CFCFCF),
+constexpr SFieldRow kRows[] = {
+    {kRowsAPage, profile::WordField(k::kRowsAPage, 50)},
+    {kColumnsAPage, profile::WordField(k::kColumnsAPage, 13)},
+    {kFontHeight, profile::IntField(k::kFontHeight, 32)},
+    {kLogic, profile::RangedField(k::kLogic, 0, 0, 1)},
+    {kBestLapBold, profile::BoolField(k::kBestLapBold, true)},
+    {kBestSplitBold, profile::BoolField(k::kBestSplitBold, true)},
+    {kBestLapColor, profile::ColourField(k::kBestLapColor, 0x000000FF)},
+    {kBestSplitColor, profile::ColourField(k::kBestSplitColor, 0x00FF0000)},
+    {kBestDoneColor, profile::ColourField(k::kBestDoneColor, 0x0000FFFF)},
+    {kStatColor, profile::ColourField(k::kStatColor, 0x00005000)},
+    {kIstoBackgroundColor, profile::ColourField(k::kIstoBackgroundColor, 0x00CFCFCF)},
+    {kIstoForegroundPositiveColor,
+     profile::ColourField(k::kIstoForegroundPositiveColor, 0x000000C8)},
+    {kIstoForegroundNegativeColor,
+     profile::ColourField(k::kIstoForegroundNegativeColor, 0x0000C800)},
+    {kIstoStatColor, profile::ColourField(k::kIstoStatColor, 0x00CFCFCF)},
 };
-// Compares the number of rows only, 14 on both sides, so the order still has to be checked by eye.
-static_assert(std::size(kTable) == kFieldCount);
+
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].field) != i) return false;
+    }
+    return true;
+}
+// The count finds a missing last row, the order finds a swapped or repeated one.
+static_assert(std::size(kRows) == kFieldCount, "kRows needs one row for each Field");
+static_assert(RowsFollowFieldOrder(), "kRows must follow the order of Field");
+
+// The base class takes plain settings, so this copies the rows without their enumerators.
+template <typename Positions>
+struct STableOf;
+template <std::size_t... I>
+struct STableOf<std::index_sequence<I...>> {
+    static constexpr SSettingField kSettings[sizeof...(I)] = {kRows[I].setting...};
+};
+constexpr auto& kTable = STableOf<std::make_index_sequence<kFieldCount>>::kSettings;
 
 } // namespace
 
-// The table has static storage duration, so it outlives every settings object built on it.
+// kTable refers to an array of static storage duration, which outlives every settings object built
+// on it.
 CSalvaDatiSplitFisici::CSalvaDatiSplitFisici() : CSalvaDatiBase(nullptr, kTable, -1, -1) {}
 
 // clang-format off
